When a transpile call has a time limit, the final translation into the basis gates still asks for the full optimization level after the deadline has passed. The caller has run out of time, yet the translator is still told to merge one-qubit runs, which is optional work. Once the deadline has passed, the translation should still deliver a program in the requested basis, but without asking for that merging. Such a program may contain more one-qubit gates than before. Calls without a deadline, or still within it, should be translated at the requested level as today.

Both branches at the end of `translate_gates` pass `context.optimization_level` straight to `merage_and_translation`. The same call also receives `context.execution_policy`, which can carry a deadline, but nothing here compares that deadline with the clock. A run that has used up its time limit therefore requests exactly the same work as a run that has plenty of time left.

The contract of `ParallelExecutionPolicy` is that passes start no new work after the deadline. The translation cannot simply be skipped under that rule, because the caller asked for a program in the basis and untranslated gates would be a wrong result. However, `merage_and_translation` does two things: it translates, and it merges one-qubit runs when its level is not 0. Only the first is required for a correct result, so the second is the part to give up when time is short.

Level 0 is already the documented way to turn the merging off, so I do not need a new mode or a change to the translator interface. I choose the level just before the call: 0 when the deadline has passed, otherwise `context.optimization_level`. A local `level` then goes into both the compensating and the plain call, so a chip with a phase-compensation table follows the same rule as one without. The choice of overload still depends only on the table, and the other arguments stay as they are.

I considered two alternatives. Throwing when the time is up would turn a late result into no result, which is a much harsher reading of a time limit than the policy's wording suggests. Returning `dag.to_qprog()` would be fast, but the caller would receive gates outside the basis without any sign of it. Dropping the merging gives a longer program, and that is the mildest of the three outcomes. The translator also receives the policy and may look at the deadline itself; that still has to be checked, but passing level 0 does not conflict with such a check.

Take a context with `optimization_level` 2 and a policy whose deadline lies one second in the past. At present the translator receives level 2 and is asked to merge. With the new rule it receives level 0 and is asked only to translate. If the same context has a deadline one minute ahead, it receives 2 both before and after the change.

A null policy needs care, because `execution_policy` may be null and then each parameter resolves its own policy. There is no shared deadline to compare with in that case, so I treat it as not expired. I do not derive a deadline from `execution_config.time_limit_ms` here, because the context does not say when the call began, and a limit counted from this point would be meaningless. A policy whose `deadline` is absent means that no limit applies, and it also keeps the requested level. When the requested level is already 0, the clock is not read, since the answer cannot change.

The moment of the check matters too. I read the clock after the loop that calls `handle_control` and collects `kinds`, `max_qubit` and `count`, so that time spent on a large graph counts. The check is made once per translation, and merging that has already begun is not interrupted from here. The comparison uses `steady_clock`, because the deadline is a `steady_clock` time point, and it treats the exact deadline instant as expired.

The dynamic-circuit path calls `translate_dag_to_basis` and appends the result to a segment's output, so one transpile call can reach this code several times. Each call decides for itself, which means early segments may be merged while later ones are not. I think that is the right behaviour, because each segment is complete and valid on its own, but it deserves a comment at the entry point. The file's opening comment should also state which level reaches the translation call, since that is no longer always the context's own value.

A test can install a recording translator through `register_translator_maker` and look at the level it receives. It should pin down an expired deadline giving 0, a future deadline giving the requested level, and both a null policy and a policy without a deadline giving the requested level. The expired case should be repeated with a non-empty compensation table, to show that the compensating overload is still chosen and also receives 0. Using fixed past and distant future time points keeps these checks independent of the machine's speed. With the real translator, it is also worth checking that an expired run at level 2 yields only basis gates, because that is the promise the caller relies on.

@@ -4,12 +4,18 @@
  * return the DAG unchanged as a program when the basis is empty. They differ only in which gates
  * are counted for the translator. A non-empty phase-compensation table selects the compensating
  * translation call.
+ *
+ * Both translation calls get the context's optimization level, or level 0 once the deadline of
+ * the context's execution policy has passed: the gates are still translated into the basis, but
+ * the merging of one-qubit runs is no longer requested. An empty basis returns before the
+ * deadline is looked at.
  */
 #include "Transpiler/TranspileRunContext.h"
 
 #include "Transpiler/PassRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace Korvex3 {
@@ -18,6 +24,25 @@
 
 // Chooses which gates are counted in the total passed to merage_and_translation.
 enum class CountRule { TWO_QUBIT_GATES, KINDS_ABOVE_CZ };
+
+// True once the deadline of the policy has been reached. A null policy and a policy without a
+// deadline never expire.
+bool deadline_passed(const ParallelExecutionPolicy* policy)
+{
+    if (policy == nullptr || !policy->deadline.has_value())
+        return false;
+    return std::chrono::steady_clock::now() >= *policy->deadline;
+}
+
+// The level passed to merage_and_translation. Translating is required even when the run is out of
+// time, because the caller needs a program in the basis. Merging one-qubit runs is optional, and
+// level 0 turns it off.
+int translation_level(const TranspileRunContext& context)
+{
+    if (context.optimization_level != 0 && deadline_passed(context.execution_policy))
+        return 0;
+    return context.optimization_level;
+}
 
 QProg translate_gates(DAGQCircuit& dag, const TranspileRunContext& context, const BasisTranslator& pass,
                       CountRule rule)
@@ -40,14 +65,16 @@
         if (counted)
             ++count;
     }
+    // Chosen after the loop above, so that the time spent there counts against the deadline.
+    const int level = translation_level(context);
     // A null or empty compensation table uses the call that takes no table.
     if (context.phase_compensation != nullptr && !context.phase_compensation->empty()) {
         const bool compensate = true;
-        pass.merage_and_translation(gates, result, kinds, max_qubit, count, context.optimization_level, context.basis,
+        pass.merage_and_translation(gates, result, kinds, max_qubit, count, level, context.basis,
                                     *context.phase_compensation, compensate, context.execution_policy,
                                     context.fidelity_profile, context.approximation_degree);
     } else {
-        pass.merage_and_translation(gates, result, kinds, max_qubit, count, context.optimization_level, context.basis,
+        pass.merage_and_translation(gates, result, kinds, max_qubit, count, level, context.basis,
                                     context.execution_policy, context.fidelity_profile,
                                     context.approximation_degree);
     }
@@ -65,7 +92,9 @@
                                   context.execution_policy);
 }
 
-// Used by the plain QProg transpile path.
+// Used by the plain QProg transpile path. Every call checks the deadline for itself, so when one
+// run translates several graphs, those translated after the deadline are not merged while the
+// earlier ones may be.
 QProg translate_dag_to_basis(DAGQCircuit& dag, const TranspileRunContext& context)
 {
     if (context.basis.empty())
